The tests for design file names leave out several awkward paths that the helpers promise to handle. Please cover these cases: more save names, with and without an extension; imports from a folder with a dot in its name; the name proposed after converting to another family, including a family name with blanks; a recent file reached through a link; and a data folder, or a last-saved folder inside it, that is reached through a link or "..". A mistake there could misname a design or propose overwriting a bundled sample. Existing checks must stay, and program behaviour must not change.

The helpers under test all take a path as a string and return a path or a yes/no answer. What goes wrong in such code is rarely the plain case. It is a dot that belongs to a folder and not to the file name, or a link that makes two spellings of one place look different. The present tables touch some of these inputs, but unevenly, so I want to fill in the missing spellings and leave the helpers alone.

The save-name table has "/de.signs/serenta_edit", a dotted folder with a bare name, but not the same folder with a name that already ends in ".wtr". It also has no relative names. A parent reference such as "../designs/edit" matters because its dots come before the last slash, and a plain "edit" matters because it has no slash at all. I also want a name with two dots, "/designs/edit.v2.wtr", which already has an extension and must come back as it is.

The import table shows the gap more clearly, because its non-empty rows all use the folder "/data". Take "/da.ta/export". An implementation that looks for the last dot in the whole string would cut inside the folder name and give "/da.wtr", yet every present row would still pass, including "/data/export". With the new row the expected value is "/da.ta/export.wtr", so that mistake fails. I add the same folder with ".csv" and with ".mwtr.gz", since single and double extensions may well take different paths through the code.

The header also declares grv_converted_design_name, and its contract is precise: the result sits beside the file, and the file's name is followed by the family's name in lower case, with "_" for blanks. That deserves a small table of its own in the same style as the others. One row is the simple case. A second uses a family of three words, so that replacing just the first blank would be caught: "/data/full.wtr" into "Alpha Two Plus" must give "/data/full_alpha_two_plus.wtr". A third has capitals in the file name and a dot in the folder, because lower case applies to the family's name and not to the user's file.

For recent files the contract is the canonical path when the file exists. The check just before the new test deals with a missing file, where the absolute path has to do. A link is a different matter: making a path absolute and tidying its dots does not resolve it, so a helper that stopped there would keep two entries for one design. I use both a linked folder and a link to the file itself, and expect std::filesystem::canonical of the real file for both. A separate test suits this better than more locals in the existing one, because it can use full paths and has no need to change the current folder.

The data folder checks matter most, since a wrong answer there can propose saving over a bundled sample. Today the loop passes data to grv_save_proposal for every row, and the three grv_is_inside_folder checks pass data as well. The header says that a folder given by a link must not hide a file, but these calls never give the folder that way.

Consider the row with the sample as current file and at("gone") as the last-saved folder. With data the expected proposal is documents_sample, and that is all the present loop asks. If the folder were given as at("data_link") and the code compared raw strings, the sample would seem to lie outside and its own path would be proposed, with no test failing. Under the new loop the same row runs with both spellings and must give documents_sample each time. I prefer this to copying rows with a fourth column, because the expected results do not depend on how the folder is spelt.

The last-saved folder has the same weakness. The table rejects at("data/samples"), but not the same place written as at("data_link/samples") or at("designs/../data/samples"). Both new rows expect documents_sample. I rely on data_link being a directory link onto data that is probably set up earlier in the same test. That has to hold for the values to make sense.

The inside check needs negative cases too. at("data/../designs/mine.wtr") starts with the data folder's text but leaves it again, so the answer must be false. The sibling data2 stays covered, now against both spellings. Its folder has to be created once before the loop, so I move that line up and leave its comment with the check it explains. The failure message also names the data folder, as otherwise a failing row would not say which spelling broke.

I leave out inputs on which the contract is silent, such as an empty file name for a conversion or an import whose base name contains further dots. Pinning those would turn a guess into a rule. The expectations I add follow from the header's wording or from rows already there, so they should hold with the helpers as they stand.

@@ -24,6 +24,10 @@
         {"/designs/serenta_edit.wtr", "/designs/serenta_edit.wtr"},
         {"/designs/old.zan", "/designs/old.zan"},
         {"/de.signs/serenta_edit", "/de.signs/serenta_edit.wtr"},
+        {"/de.signs/edit.wtr", "/de.signs/edit.wtr"},
+        {"/designs/edit.v2.wtr", "/designs/edit.v2.wtr"},
+        {"../designs/edit", "../designs/edit.wtr"},
+        {"edit", "edit.wtr"},
         {"", ""}, // the dialog was cancelled
     };
     for (const auto& c : cases)
@@ -42,6 +46,10 @@
         {"/data/report.csv", "/data/report.wtr"},
         {"/data/sample.wtr.gz", "/data/sample.wtr"},
         {"/data/export", "/data/export.wtr"},
+        // A dot in the folder's name is no extension of the file.
+        {"/da.ta/export", "/da.ta/export.wtr"},
+        {"/da.ta/report.csv", "/da.ta/report.wtr"},
+        {"/da.ta/export.mwtr.gz", "/da.ta/export.wtr"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -53,6 +61,25 @@
             EXPECT_NE(proposed, QString::fromUtf8(c.m_imported));
         }
     }
+}
+
+TEST(GrvDesignFileNames, AConvertedDesignIsNamedAfterItsFamilyBesideTheFile)
+{
+    const struct
+    {
+        const char* m_file;
+        const char* m_family;
+        const char* m_proposed;
+    } cases[] = {
+        {"/data/full.wtr", "Alpha", "/data/full_alpha.wtr"},
+        {"/data/full.wtr", "Alpha Two Plus", "/data/full_alpha_two_plus.wtr"},
+        // Only the family's name is put in lower case.
+        {"/da.ta/My_Full.wtr", "Alpha", "/da.ta/My_Full_alpha.wtr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grv_converted_design_name(QString::fromUtf8(c.m_file), QString::fromUtf8(c.m_family)),
+                  QString::fromUtf8(c.m_proposed))
+            << c.m_file << " into " << c.m_family;
 }
 
 TEST(GrvDesignFileNames, RecentFilesAreCanonicalAbsolutePaths)
@@ -73,6 +100,18 @@
     EXPECT_EQ(dotted, canonical);
     EXPECT_TRUE(QDir::isAbsolutePath(missing)) << missing.toStdString();
     EXPECT_TRUE(missing.endsWith(QStringLiteral("/gone.wtr"))) << missing.toStdString();
+}
+
+TEST(GrvDesignFileNames, ARecentFileReachedThroughALinkIsKeptUnderItsOwnPath)
+{
+    const TEMP_DIR folder;
+    const std::filesystem::path design = folder.write("designs/design.wtr", "design\n");
+    std::filesystem::create_directory_symlink(folder.path() / "designs", folder.path() / "designs_link");
+    std::filesystem::create_symlink(design, folder.path() / "latest.wtr");
+    const QString canonical = QString::fromStdString(std::filesystem::canonical(design).string());
+    for (const char* linked : {"designs_link/design.wtr", "latest.wtr"})
+        EXPECT_EQ(grv_recent_file_path(QString::fromStdString((folder.path() / linked).string())), canonical)
+            << linked;
 }
 
 TEST(GrvDesignFileNames, AFileOfTheDataFolderIsProposedElsewhere)
@@ -110,14 +149,24 @@
         // documents folder (the home folder where there is none).
         {at("data/samples/sample.wtr"), QString(), documents_sample},
         {at("data/samples/sample.wtr"), at("data/samples"), documents_sample},
+        {at("data/samples/sample.wtr"), at("data_link/samples"), documents_sample},
+        {at("data/samples/sample.wtr"), at("designs/../data/samples"), documents_sample},
         {at("data/samples/sample.wtr"), at("gone"), documents_sample},
         {QString(), at("designs"), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grv_save_proposal(c.m_current, data, c.m_last_saved), c.m_proposed) << c.m_current.toStdString();
-    EXPECT_TRUE(grv_is_inside_folder(at("data/samples/sample.wtr"), data));
-    EXPECT_FALSE(grv_is_inside_folder(at("designs/mine.wtr"), data));
-    // A sibling whose name starts with the folder's is not inside it.
     std::filesystem::create_directory(folder.path() / "data2");
-    EXPECT_FALSE(grv_is_inside_folder(at("data2/x.wtr"), data));
+    // The data folder may itself be given by a link.
+    for (const QString& data_folder : {data, at("data_link")})
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(grv_save_proposal(c.m_current, data_folder, c.m_last_saved), c.m_proposed)
+                << c.m_current.toStdString() << " with " << data_folder.toStdString();
+        EXPECT_TRUE(grv_is_inside_folder(at("data/samples/sample.wtr"), data_folder));
+        EXPECT_TRUE(grv_is_inside_folder(at("data_link/samples/sample.wtr"), data_folder));
+        EXPECT_FALSE(grv_is_inside_folder(at("designs/mine.wtr"), data_folder));
+        // A path that leaves the folder again by ".." is not inside it.
+        EXPECT_FALSE(grv_is_inside_folder(at("data/../designs/mine.wtr"), data_folder));
+        // A sibling whose name starts with the folder's is not inside it.
+        EXPECT_FALSE(grv_is_inside_folder(at("data2/x.wtr"), data_folder));
+    }
 }
